When a device goes away while its port is held open, for example because the USB cable is pulled, the link keeps the dead port, and exchanges go on failing after the device is back until someone calls close() and open(). Let a held link recover by itself: once the serial layer has failed, the next exchange should open the port anew and carry on, or throw PortOpenError if that is not possible yet, in which case a later exchange tries again. A command that failed must not be sent a second time, and isOpen() should stay true until close().

A held port is a `QSerialPort` that `Io` keeps in `m_port` until `close()` resets it. When the device behind it disappears, that object goes on referring to something that no longer exists. Plugging the device back in does not revive it, because the system creates a new device and the old handle stays dead. The present code has no path that replaces the object while the port is held, so recovery depends on a caller closing and opening the link by hand.

The failure is seen but not used. `waitForInput` tells a time-out from a real error and throws `SerialPortError` for the latter, and `write` does much the same, yet both leave `m_port` open and in place. `takeArrivedInput` calls `waitForReadyRead(0)` and looks only at whether it returned true, so an error found there is ignored. In `SerialLink::exchange`, the held branch then runs the next exchange on the same object and most likely fails in the same way.

Take a held link on which `<temp?>` is sent after the cable was pulled and put back. Under the present lines, `waitForReadyRead(0)` fails with something like `ResourceError`, nobody asks for the reason, and the write that follows probably fails too, so the caller gets a `SerialPortError`. Every further `<temp?>` meets the same dead object. With the new lines, the held branch first calls `restore()`, which finds that the wait failed, closes the dead port, opens a new one under the same name, and only then lets the exchange write its command.

The opposite case must stay cheap and quiet. On a healthy port with nothing to read, `waitForReadyRead(0)` ends with `TimeoutError`. `waitFailed()` returns false for that and for `NoError`, so `restore()` returns and the exchange runs on the port it already has. I need `clearError()` just before that wait, because otherwise an error left over from an earlier operation could be mistaken for the result of this one.

I choose to reopen before the command is written and never after. A failure during `write` or `waitForInput` leaves it unknown how much of the command the device received, and a setter that is repeated automatically could act twice. So an exchange that fails half-way still throws `SerialPortError` with the serial layer's text, and the caller decides whether to ask again. In `restore()` nothing has been written yet for the current command, so opening a fresh port carries no such risk.

The dead port should be closed as soon as the failure is known, and not only when the next exchange comes. On Linux, a descriptor that is still open on a vanished USB serial device can keep its name occupied, so the device may come back under a different name and the reopening would miss it. That is why `fail()` first saves `errorString()`, then closes the port through `letGo()`, and then throws. The text has to be taken first because closing the port can reset it. If the device vanishes and returns between two exchanges, the link notices only at the second one, and then success depends on the system giving the device its old name again.

Closing at once also saves me a separate flag. A non-null `m_port` means that somebody holds the port, and `m_port->isOpen()` says whether the object behind it is still usable. Because `open()` assigns `m_port` only after the new port has opened, an attempt that throws `PortOpenError` leaves the old, closed object in place. The next exchange finds it closed, skips the check for arrived input and calls `open()` again. I add a comment at that assignment, since the order now matters for more than tidiness.

With that, the name `isOpen()` on `Io` would be misleading, so I call it `isHeld()`. The value stored in `m_link.m_open` keeps its meaning: it is true from a successful open until the close, also while the device is away. That matters to callers, because the photodetector code reads the link's `isOpen()` to decide whether an operation is scoped. If the flag dropped on a failure, that code would probably start opening and closing a port that another part of the program believes it holds.

I want the recovery to apply to the held port alone. An exchange on a link that is not held opens its own port, uses it and closes it, so the next one starts afresh anyway. Therefore `restore()` is called in the held branch of `SerialLink::exchange` and not inside `Io::exchange`. The one-off path can now reach `close()` with a port that `fail()` has already closed, so `letGo()` returns early in that state instead of reading from a closed device.

A write that runs out of time is a different matter. There the device may well be present and only slow, so the "Write timed out" branch stays as it is and does not close the port. If the device has in fact gone, `restore()` finds that out at the start of the next exchange. The bytes a port delivered before it failed still go to `m_stream`, because `letGo()` takes over the final `readAll()` that `close()` does today. The reply accounting itself carries on across the reopening, just as it does when a caller closes and opens the link.

The exception a caller sees can become more specific. While the device is missing, an exchange on a held link now throws `PortOpenError` from the attempt to reopen. That class derives from `SerialPortError`, so existing handlers still catch it.

A test with a pseudo-terminal can pin this down. It should hold the link, drop the device end, and check that an exchange throws a `SerialPortError` while `isOpen()` stays true. After an equivalent device appears under the same name, the next exchange should return its reply without a call to `open()`, and the device should have received that command exactly once. A second test should break the connection after the command has arrived and check that the failed command does not turn up again after the reopening. A third should run two exchanges on a healthy held link and check that the port is not reopened between them.

@@ -38,6 +38,7 @@
         port->setReadBufferSize(kReadBufferSize);
         if (!port->open(QIODevice::ReadWrite))
             throw PortOpenError(port->errorString());
+        // Only now, so that a failed attempt leaves a held port held.
         m_port = std::move(port);
     }
 
@@ -45,13 +46,27 @@
     {
         if (!m_port)
             return;
-        // Bytes already delivered still belong to the reply accounting.
-        m_stream.append(m_port->readAll());
-        m_port->close();
+        letGo();
         m_port.reset();
     }
 
-    bool isOpen() const { return m_port != nullptr; }
+    // Makes the held port fit for an exchange: one that failed, because its device
+    // went away, is opened anew. Called before the command is written, so that no
+    // command reaches the device twice. Throws PortOpenError when the device is not
+    // back; the port then stays held, and the next exchange tries again.
+    void restore()
+    {
+        if (m_port->isOpen()) {
+            takeArrivedInput();
+            if (!waitFailed())
+                return;
+            letGo();
+        }
+        open();
+    }
+
+    // From open() to close(), also while a port that failed is yet to be opened anew.
+    bool isHeld() const { return m_port != nullptr; }
     quint64 strayLines() const { return m_stream.strayLines(); }
 
     ReplyLine exchange(const QByteArray &framed, ExchangeTimeouts timeouts)
@@ -77,6 +92,8 @@
     void takeArrivedInput()
     {
         m_stream.append(m_port->readAll());
+        // restore() asks afterwards how this wait ended.
+        m_port->clearError();
         if (m_port->waitForReadyRead(0))
             m_stream.append(m_port->readAll());
     }
@@ -85,7 +102,7 @@
     {
         m_port->clearError();
         if (m_port->write(framed) != framed.size())
-            throw SerialPortError(m_port->errorString());
+            fail();
         const QDeadlineTimer deadline(timeout);
         while (m_port->bytesToWrite() > 0) {
             m_port->clearError();
@@ -93,7 +110,7 @@
                 continue;
             if (m_port->error() == QSerialPort::TimeoutError || deadline.hasExpired())
                 throw SerialPortError(QStringLiteral("Write timed out"));
-            throw SerialPortError(m_port->errorString());
+            fail();
         }
     }
 
@@ -102,9 +119,37 @@
         m_port->clearError();
         if (m_port->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             m_stream.append(m_port->readAll());
-        else if (m_port->error() != QSerialPort::TimeoutError
-            && m_port->error() != QSerialPort::NoError)
-            throw SerialPortError(m_port->errorString());
+        else if (waitFailed())
+            fail();
+    }
+
+    // Whether the last wait met a failure of the serial layer; running out of time
+    // is none.
+    bool waitFailed() const
+    {
+        return m_port->error() != QSerialPort::TimeoutError
+            && m_port->error() != QSerialPort::NoError;
+    }
+
+    // Throws the serial layer's error. The port is let go at once and not at the next
+    // exchange: while it is open, the system may keep its name from a device that
+    // comes back.
+    [[noreturn]] void fail()
+    {
+        // Closing the port may reset the text.
+        const QString text = m_port->errorString();
+        letGo();
+        throw SerialPortError(text);
+    }
+
+    // Closes the port but keeps it held.
+    void letGo()
+    {
+        if (!m_port->isOpen())
+            return;
+        // Bytes already delivered still belong to the reply accounting.
+        m_stream.append(m_port->readAll());
+        m_port->close();
     }
 
     const QString m_port_name;
@@ -162,7 +207,9 @@
             }
             // Set here, in the order of the jobs, so that an open and a close from
             // two threads leave the flag as they leave the port.
-            m_link.m_open = m_io.isOpen();
+            // A held port that failed still counts as open: the next exchange opens it
+            // anew, and whoever opened it has yet to close it.
+            m_link.m_open = m_io.isHeld();
             m_link.m_stray = m_io.strayLines();
             const std::lock_guard lock(m_mutex);
             handover->done = true;
@@ -236,7 +283,8 @@
 {
     ReplyLine reply;
     run([&](Io &io) {
-        if (io.isOpen()) {
+        if (io.isHeld()) {
+            io.restore();
             reply = io.exchange(framed, timeouts);
             return;
         }
